Make the AutoLock tests that use a second thread give a dependable verdict. The waiting-time test can fail although cAUTOLOCK is right: the main thread may move the fake tick after a read is counted but before its value is taken. If a hold ever tried the lock before reading its start tick, the same test would hang instead of failing. The nested-hold test releases the lock from its last thread even when that thread did not get it, which is undefined behaviour. Correct code should pass whatever the scheduling, and a regression should show up as an ordinary test failure.

The hook fake_tick_count does two things: it increments tick_reads and then returns fake_tick.load(). The waiting-time test uses tick_reads as a signal. The main thread spins until the count reaches 1, takes that to mean that the waiter has its start tick, stores 5070 in fake_tick and releases the lock. The signal is sent too early, though, because the increment comes before the load. Both variables are atomic, so this is not a data race, but the order is still wrong.

The expected report says 70 ms for the lock and 110 ms elapsed, which requires a start tick of 5000. Suppose the waiter is preempted between the increment and the load. The main thread sees a count of 1 and stores 5070, and the waiter then loads 5070 as its start tick. The waiting time becomes 0 ms, and with the final tick of 5110 the elapsed time becomes 40 ms. A hold is reported only when it exceeds 100 ms in all, so reports stays empty and the size assertion fails, although cAUTOLOCK has done nothing wrong.

The cure is to load the tick into a local, increment the counter, and return the local. Once the main thread observes the increment, the load has already happened, and the default sequentially consistent ordering guarantees that the later store of 5070 cannot reach back into it. For the same interleaving the start tick is now 5000, the waiting time is 70 ms and the elapsed time is 110 ms, as the test expects. A sleep in the main thread would only make the bad interleaving rarer, and a mutex around both variables would add machinery that the right order of two statements makes unnecessary.

The spin loop has a second weakness: it has no limit. It relies on the hold reading its tick before it tries the lock, and that order is part of what the test is there to check. If the constructor took the lock first, it would block on the lock that the main thread holds, tick_reads would stay at 0, and the main thread would never reach cs.Release(). The test would then hang, which says much less than a failed assertion and may stall the rest of the run.

I therefore want the wait to give up after a deadline and return whether the count was reached. The deadline uses std::chrono::steady_clock, because the fake tick stands still while the test waits and a wall clock may jump. Ten seconds is far more than a thread needs to start and read an atomic, even on a loaded machine, and a correct hold leaves the loop as soon as its read is counted. This needs the chrono header.

What happens after a timeout matters as much as the timeout itself. Asserting right after the wait would return from the test body with the lock still held and a joinable std::thread going out of scope, and the destructor of such a thread calls std::terminate. So the test keeps the result in start_tick_read, moves the tick, releases the lock and joins the waiter, and asserts only then. That assertion precedes the one on reports.size(), so a wrong order in the constructor is named directly instead of appearing as a missing report.

The nested-hold test has a related fault in its last thread. That thread checks cs.TryAcquire() with EXPECT_TRUE and then calls cs.Release() unconditionally. EXPECT_TRUE does not stop on failure, so if a hold had leaked one level of the lock, the thread would unlock a std::recursive_mutex that it does not own. That is undefined behaviour at the very moment when the test has found something worth reporting.

The earlier check in the same test already does this properly: its thread stores the result of TryAcquire in other_got_it and releases only if it is true. I could copy that condition into the last thread, but then the same probe would exist twice. A small helper, free_for_another_thread, which starts the thread, joins it and returns the result, serves both places. The expectations stay as they are: false while the outer hold is alive, true after both holds are gone. The flag can stay a plain bool, because join orders the write in the other thread before the read.

The probe has to run on a second thread. TCriticalSection is re-entrant, so TryAcquire on the thread that holds the lock would succeed and prove nothing about the outer hold. Both helpers fit in the unnamed namespace beside collect, so they stay local to the tests.

No separate test is needed for the interleaving, since forcing it would require a pause inside the hook. The existing assertions already pin the behaviour: one report with 70 ms and 110 ms, the lock unavailable to another thread while the outer hold lives, and available afterwards. The only new check is that the start tick is read while the lock is still held elsewhere. Until now the test enforced that only by hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,44 @@
 // A tick the test moves by hand, so that the measured times are exact.
 std::atomic<std::uint32_t> fake_tick{0};
 std::atomic<int> tick_reads{0};
+// Counts a read only once its value is taken: whoever sees the count may move
+// the tick without changing what that read returns.
 platform::DWORD fake_tick_count()
 {
+    const platform::DWORD tick = fake_tick.load();
     ++tick_reads;
-    return fake_tick.load();
+    return tick;
 }
 
 std::vector<std::string> reports;
 void collect(const char* report) { reports.emplace_back(report); }
+
+// Waits until the tick was read count times. Gives up after ten seconds, so
+// that a hold which tries the lock first fails its test instead of hanging it.
+bool wait_for_tick_reads(int count)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tick_reads.load() < count) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether a second thread can take the lock now. That thread gives the lock
+// back, but only when it got it.
+bool free_for_another_thread(platform::TCriticalSection& cs)
+{
+    bool got_it = false;
+    std::thread other([&] {
+        got_it = cs.TryAcquire();
+        if (got_it)
+            cs.Release();
+    });
+    other.join();
+    return got_it;
+}
 
 struct Fixture : ::testing::Test {
     void SetUp() override
@@ -79,12 +110,13 @@
         fake_tick = 5110;
     });
     // The hold reads its start tick before it tries the lock; once it has,
-    // time may pass.
-    while (tick_reads.load() < 1)
-        std::this_thread::yield();
+    // time may pass. The result is checked after the join, so that a failure
+    // leaves neither the lock held nor the thread running.
+    const bool start_tick_read = wait_for_tick_reads(1);
     fake_tick = 5070;
     cs.Release();
     waiter.join();
+    ASSERT_TRUE(start_tick_read) << "the start tick was not read before the lock was tried";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "cAUTOLOCK/Q needed 70 ms for lock, elapsed 110 ms");
 }
@@ -98,22 +130,9 @@
         cAUTOLOCK b(&cs, "b");
         b.Release();
         b.Release(); // a second release does nothing
-        EXPECT_FALSE([&] {
-            bool other_got_it = false;
-            std::thread t([&] {
-                other_got_it = cs.TryAcquire();
-                if (other_got_it)
-                    cs.Release();
-            });
-            t.join();
-            return other_got_it;
-        }());
+        EXPECT_FALSE(free_for_another_thread(cs));
     }
-    std::thread t([&] {
-        EXPECT_TRUE(cs.TryAcquire());
-        cs.Release();
-    });
-    t.join();
+    EXPECT_TRUE(free_for_another_thread(cs));
     EXPECT_TRUE(reports.empty());
 }
 
